Closing the terminal that `zrreg serve` runs in sends it SIGHUP, which kills the process at once, without the orderly end that SIGINT and SIGTERM give. Where the registry has no change log, edits made through the page can be lost. SIGHUP should end the server the way those two signals do, while a server started with SIGHUP ignored, as under nohup, should keep running.

`RunServe` builds a signal set holding SIGINT and SIGTERM and blocks it with `pthread_sigmask` before any thread starts. The `signals` thread in `Server::Run` builds the same set again and waits on it with `sigwait`. SIGHUP is in neither set, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process on the spot. Nothing after that point in `RunServe` runs, including the unload of the registry.

The unload matters because `Registry::Close` with `save` is what makes the library write a changed tree back. With a change log beside the file, the next load recovers the changes after an abrupt end. Without one, for example on a network file system, the changes since the load exist only in this process and vanish with it. Closing a terminal window is an ordinary way to leave a foreground server, so it deserves the same treatment as Ctrl-C.

The server already has one thread that takes the ending signals synchronously, so SIGHUP belongs in the set that thread waits for. An asynchronous handler would be a second mechanism, limited to async-signal-safe calls. The blocked set and the awaited set must also agree: a signal that is blocked but not awaited would stay pending forever, and one that is awaited but not blocked could still kill the process. I therefore build the set in one function, `EndSignals`, and call it in both places instead of extending two copies.

The edge case is nohup, which starts a program with SIGHUP set to `SIG_IGN`. On Linux, a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it and the server would stop, which is what nohup is meant to prevent. `EndSignals` therefore asks `sigaction` for the current disposition and adds SIGHUP only when it is not `SIG_IGN`. Both calls should see the same answer, since these lines change only SIGPIPE's disposition; that the library leaves SIGHUP alone still has to be checked. SIGINT and SIGTERM stay in the set unconditionally, as they are today.

Take a server started from a plain shell that receives SIGHUP. Now the set holds two signals and the process dies from the signal. With the new set of three, `sigwait` stores SIGHUP in `sig`, and the thread goes on as it does for SIGTERM. A caller also notices that the process then exits with a status of its own instead of being reported as killed by a signal. Under nohup the set still holds two signals, and SIGHUP is discarded as before. A test should make a change, send SIGHUP, and expect a normal exit and the change in the file. A second test should start the server with SIGHUP ignored, send the signal, and expect that it still answers until SIGTERM arrives.

@@ -219,6 +219,19 @@
     Http http_;
 };
 
+// The signals that end the server: SIGINT, SIGTERM and, as when its terminal closes, SIGHUP.
+// A SIGHUP ignored from the start (nohup) is left out and stays ignored: blocked and waited
+// for, it would be taken all the same.
+sigset_t EndSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    struct sigaction hup;
+    if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+    return set;
+}
+
 int Server::Run(int port) {
     token_ = NewToken();
     if (token_.empty()) {
@@ -259,12 +272,9 @@
     printf("http://%s/?token=%s\n", host_.c_str(), token_.c_str());
     fflush(stdout);
 
-    // SIGINT and SIGTERM, blocked in every thread, are taken here.
+    // The signals that end the server, blocked in every thread, are taken here.
     std::thread signals([this] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        sigset_t set = EndSignals();
         int sig;
         sigwait(&set, &sig);
         {
@@ -287,10 +297,7 @@
 int RunServe(const Args& a) {
     // Before any thread starts (the library's too): the signals that end the server are
     // taken by one thread of its own.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    sigset_t set = EndSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
     bool readOnly = a.Has("--read-only");
